The tag benchmarks time key maintenance for appends alone. A catalogue also deletes records and renames or moves files, which takes keys out of full tags, and nothing here shows what that costs. Add benchmarks that remove every record's keys from full tags, for all four tags together (exclusive, and shared with a lock per record) and for each tag alone (exclusive). Also add benchmarks that replace every record's key in SUP_PAT or F_NAME, in both modes. Filling the tags must stay out of the measured time, and the append benchmarks must keep their names and the work they measure.

The benchmarks that exist all do the same work. Whatever the access mode, the loop in `run` calls `index->add` for each record, and `add` calls `tagfile4add` for each tag from `first` to `last`. The three benchmark functions differ in the access mode, the locking and the range of tags, but each starts from empty root leaves and only grows the trees.

That leaves half of key maintenance unmeasured. The engine has `tagfile4remove`, which takes one key and record out of a tag, and no benchmark here reaches it. Deleting a record needs it once per tag. Renaming a file or moving it to another folder needs it as well, followed by an add of the new key. A change that slowed removal down would leave every figure from this file as it is.

Removal is also not simply an append run backwards. It has to find an entry that exists in a full tree, take it out of its leaf, and deal with leaves that become empty. The engine probably hands emptied blocks to the file's free list, so a later add may take its block from there and not from the end of the file. Only work on a full tag exercises those paths, so the new cases need tags that already hold every record's key.

I therefore give `run` the kind of work as a parameter, `Work`, with the values `kAppend`, `kRemove` and `kReplace`. The other way is a second and a third copy of the timing loop. Those copies would have to agree on when the lock is taken, when the clock stops and where the final write falls, and figures are only comparable while they do. One loop that calls `index->apply` keeps that agreement by construction.

The tags are filled between `PauseTiming` and `ResumeTiming`, right after the `Index` is made. For `kAppend` the fill is skipped, so an append still starts from empty tags. `fill` takes the index lock once, adds every record through the same `add` that the append uses, and returns true only when `index4unlock` returns 0. That unlock writes what changed, so the nodes made while filling are already written when the clock starts, and their writing is not charged to the removals.

Only the tags from `first` to `last` are filled. When one tag is measured alone, the other three stay empty, exactly as they do in the one-tag append. The figures for a tag are then comparable between append and removal, and the untimed preparation stays short.

The result checks matter more here than for appends. `tagfile4remove` returns 5 when the entry is not in the tag, which is neither a success nor a negative error. A benchmark that accepted it would happily time 100,000 searches that remove nothing. So `remove` and `replace` treat any result other than 0 as a failure, and the run ends with "a remove failed" or "a replace failed". The append keeps its text "an add failed".

A replace needs a second key for each record. Generating another full set of keys would cost memory and would need a second pass of random names. Instead, `newKeyOf` gives record r the key of record `kRecords + 1 - r`. The new keys then have the same lengths and the same distribution as the old ones, because they are the same keys assigned to other records. In `SUP_PAT` that record belongs to another support: the 50 supports hold 2,000 files each, in record order, so support s is paired with support 51 - s, and the two are never equal.

Record 1 shows the difference. Under the present loop, the only thing that can happen to it is an add of its key to each tag in the range. With `Work::kReplace` on `SUP_PAT`, `replace` removes the entry made of `keyOf(2, 1)`, at byte 0 of that tag's keys, and record 1. It then adds the key of record 100,000, which starts at byte 99,999 times 55, or 5,499,945, again for record 1. With `Work::kRemove` over all four tags, the same record leads to four calls of `tagfile4remove` and no add.

Two records may share a key during a replace. Halfway through, record 1 already has the key of record 100,000 while record 100,000 still has it too. That is harmless, because the handles keep the default `uniqueMode` of 0, where equal keys are allowed and ordered by record number. The entry that a later `tagfile4remove` looks for is identified by key and record together, so it takes out the right one. If two random names happen to be equal, the replace removes an entry and adds the same one back, which is still valid work.

The record count needs care. `add` sets `records` to r, since an append makes the table one record longer, and the leaf widths are chosen from that count. A replace must not do this: record 1 would tell the tag that the table has one record while it holds entries with numbers up to 100,000. So `replace` calls `tagfile4add` directly and leaves `records` at the value the fill ended with, and `remove` does not touch it either. I put a comment on the member, because the difference is easy to miss.

The replace cases cover `SUP_PAT` and `F_NAME` only. `F_ID` is a record's identity, and `F_SUPPID` has just 50 distinct values, so neither stands for a rename. Both chosen tags run in exclusive mode and in shared mode with a lock per record. In the shared mode the remove and the add of one record fall under one lock, so their changed nodes are written together, which is how a record update on a shared table would behave.

The existing benchmarks keep their names and arguments, so their results can still be set against earlier ones. The one-tag append now goes through `runOneTag`, which reads the tag from `state.range(0)` and sets the label, as the function did itself. Looking up keys moves into `keyOf`, which calls `allKeys` once per key where `add` called it once per record. That is a check of an already initialised static, which should be negligible beside a tree insertion. One item still means one record in every case, so for a replace it stands for two tree operations, and its items per second should be read that way.

There is no separate test to write, since the benchmarks check themselves: each one must finish without an error, which for removal means that every entry put in by the fill was found and taken out. The case worth watching is the last record of a removal run, which leaves each tag empty again. What I would confirm by running them is that the untimed fill does not make the whole suite unpleasantly long, because it is repeated in every iteration of the remove and replace cases.

@@ -1,14 +1,19 @@
-// Key maintenance as a catalogue append drives it: 100,000 records
-// appended to a DBFILES-like table, each adding its key to four tags:
+// Key maintenance as a catalogue drives it: the 100,000 records of a
+// DBFILES-like table, each with its key in four tags:
 //   F_ID      16 bytes, numeric (a double key, zero padded), ascending ids
 //   F_SUPPID  10 bytes, numeric, 50 supports of 2,000 files each
 //   SUP_PAT   55 bytes, support and folder path, 20 files a folder, the
 //             folders of a support in walk order
 //   F_NAME    60 bytes, file names in no order
+// Append: every record's keys added to empty tags. Remove: every record's
+// keys taken out of full tags, in record order, until the tags are empty.
+// Replace: every record's key in one full tag changed for another, as a
+// move to another folder (SUP_PAT) or a rename (F_NAME) does. Filling the
+// tags is not timed.
 // Exclusive: the file opened exclusively, changes written at the end.
 // Shared, locked per record: the index lock taken and released around each
-// record's four adds, as a shared table's append does, so every record's
-// changed nodes are written. One tag alone: each tag's share of the cost.
+// record's key changes, as a shared table does, so every record's changed
+// nodes are written. One tag alone: each tag's share of the cost.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -38,6 +43,14 @@
 constexpr TagShape kShapes[] = {
     {"F_ID", 16, 'N'}, {"F_SUPPID", 10, 'N'}, {"SUP_PAT", 55, 'C'}, {"F_NAME", 60, 'C'}};
 constexpr int kTags = 4;
+// The tags whose key changes while the record stays: a move, a rename.
+constexpr int kPathTag = 2;
+constexpr int kNameTag = 3;
+
+// What a run does for every record, and the error it reports when that
+// fails (in the order of Work).
+enum class Work { kAppend, kRemove, kReplace };
+constexpr const char* kFailures[] = {"an add failed", "a remove failed", "a replace failed"};
 
 // The 8-byte key of a number, high byte first, sign bit set for values
 // from 0 up.
@@ -84,6 +97,15 @@
   static const auto keys = makeKeys();
   return keys;
 }
+
+// Record r's key in tag t.
+const unsigned char* keyOf(int t, uint32_t r) {
+  return &allKeys()[t][static_cast<size_t>(r - 1) * kShapes[t].keyLength];
+}
+
+// The key a replace gives record r: that of the record as far from the
+// table's other end, which is in another support and so has another path.
+const unsigned char* newKeyOf(int t, uint32_t r) { return keyOf(t, kRecords + 1 - r); }
 
 // A new CDX file with the four tags, each an empty root leaf.
 struct Index {
@@ -127,13 +149,36 @@
     std::filesystem::remove(path);
     code4initUndo(&c);
   }
-  // Adds record r's keys to the tags from `first` to `last`.
+  // Adds every record's keys to the tags from `first` to `last` and writes
+  // the changed nodes.
+  bool fill(int first, int last) {
+    if (index4lock(&index, 1) != 0) return false;
+    for (uint32_t r = 1; r <= kRecords; r++)
+      if (!add(r, first, last)) return false;
+    return index4unlock(&index, 1) == 0;
+  }
+  // Does `work` for record r in the tags from `first` to `last`.
+  bool apply(Work work, uint32_t r, int first, int last) {
+    if (work == Work::kRemove) return remove(r, first, last);
+    if (work == Work::kReplace) return replace(r, first, last);
+    return add(r, first, last);
+  }
   bool add(uint32_t r, int first, int last) {
     records = r;
-    const auto& keys = allKeys();
+    for (int t = first; t <= last; t++)
+      if (tagfile4add(&handles[t], keyOf(t, r), r) != 0) return false;
+    return true;
+  }
+  // A key that is not in its tag (5) is a failure too.
+  bool remove(uint32_t r, int first, int last) {
+    for (int t = first; t <= last; t++)
+      if (tagfile4remove(&tags[t], keyOf(t, r), r) != 0) return false;
+    return true;
+  }
+  bool replace(uint32_t r, int first, int last) {
     for (int t = first; t <= last; t++) {
-      const unsigned char* key = &keys[t][static_cast<size_t>(r - 1) * kShapes[t].keyLength];
-      if (tagfile4add(&handles[t], key, r) != 0) return false;
+      if (tagfile4remove(&tags[t], keyOf(t, r), r) != 0) return false;
+      if (tagfile4add(&handles[t], newKeyOf(t, r), r) != 0) return false;
     }
     return true;
   }
@@ -144,20 +189,29 @@
   TAG4FILE tagIndex;
   TAG4FILE tags[kTags];
   TAG4 handles[kTags];
+  // The table's record count: `add` appends a record and raises it, a
+  // remove or a replace leaves it.
   uint32_t records = 0;
 };
 
-void run(benchmark::State& state, int8_t accessMode, bool lockPerRecord, int first, int last) {
+// Times `work` for every record in the tags from `first` to `last`; all but
+// an append find those tags full.
+void run(benchmark::State& state, Work work, int8_t accessMode, bool lockPerRecord, int first,
+         int last) {
   allKeys();
   for (auto _ : state) {
     state.PauseTiming();
     auto index = std::make_unique<Index>(accessMode);
+    if (work != Work::kAppend && !index->fill(first, last)) {
+      state.SkipWithError("filling the tags failed");
+      break;
+    }
     state.ResumeTiming();
     if (!lockPerRecord) index4lock(&index->index, 1);
     for (uint32_t r = 1; r <= kRecords; r++) {
       if (lockPerRecord) index4lock(&index->index, 1);
-      if (!index->add(r, first, last)) {
-        state.SkipWithError("an add failed");
+      if (!index->apply(work, r, first, last)) {
+        state.SkipWithError(kFailures[static_cast<int>(work)]);
         break;
       }
       if (lockPerRecord) index4unlock(&index->index, 1);
@@ -170,18 +224,51 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords);
 }
 
-void BM_AppendFourTagsExclusive(benchmark::State& state) { run(state, 1, false, 0, kTags - 1); }
-void BM_AppendFourTagsSharedLockedPerRecord(benchmark::State& state) {
-  run(state, 0, true, 0, kTags - 1);
-}
-void BM_AppendOneTagExclusive(benchmark::State& state) {
+// A run in the one tag the benchmark's argument gives.
+void runOneTag(benchmark::State& state, Work work, int8_t accessMode, bool lockPerRecord) {
   const int tag = static_cast<int>(state.range(0));
   state.SetLabel(kShapes[tag].name);
-  run(state, 1, false, tag, tag);
+  run(state, work, accessMode, lockPerRecord, tag, tag);
+}
+
+void BM_AppendFourTagsExclusive(benchmark::State& state) {
+  run(state, Work::kAppend, 1, false, 0, kTags - 1);
+}
+void BM_AppendFourTagsSharedLockedPerRecord(benchmark::State& state) {
+  run(state, Work::kAppend, 0, true, 0, kTags - 1);
+}
+void BM_AppendOneTagExclusive(benchmark::State& state) {
+  runOneTag(state, Work::kAppend, 1, false);
+}
+void BM_RemoveFourTagsExclusive(benchmark::State& state) {
+  run(state, Work::kRemove, 1, false, 0, kTags - 1);
+}
+void BM_RemoveFourTagsSharedLockedPerRecord(benchmark::State& state) {
+  run(state, Work::kRemove, 0, true, 0, kTags - 1);
+}
+void BM_RemoveOneTagExclusive(benchmark::State& state) {
+  runOneTag(state, Work::kRemove, 1, false);
+}
+void BM_ReplaceOneTagExclusive(benchmark::State& state) {
+  runOneTag(state, Work::kReplace, 1, false);
+}
+void BM_ReplaceOneTagSharedLockedPerRecord(benchmark::State& state) {
+  runOneTag(state, Work::kReplace, 0, true);
 }
 
 BENCHMARK(BM_AppendFourTagsExclusive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendFourTagsSharedLockedPerRecord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendOneTagExclusive)->DenseRange(0, kTags - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveFourTagsExclusive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveFourTagsSharedLockedPerRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveOneTagExclusive)->DenseRange(0, kTags - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceOneTagExclusive)
+    ->Arg(kPathTag)
+    ->Arg(kNameTag)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceOneTagSharedLockedPerRecord)
+    ->Arg(kPathTag)
+    ->Arg(kNameTag)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
